The parameterised field-track test looks at a track at only one moment, 0.25 s into a one-shot clip at normal speed, and always on the animator's own object. A mistake in holding the end keys, wrapping a loop, applying a state's speed or following a child path could therefore slip through. Please check field tracks at those other points too, and on fields that hold lists of three and four numbers. Also cover a paused game, a disabled animator, and the panel's slide halfway out. The existing expectations must stay as they are.

The parameterised test builds a one-state controller around a single track, runs exactly ten frames of `kTrackDt`, and compares the field with the expected JSON. Ten frames of 0.025 s are 0.25 s, so every `FieldCase` describes a track at that one moment. Neither the struct nor the test body offers a way to ask for another moment, a looping state or a different speed.

That leaves much of a track's timeline unchecked here. The present cases all have a key at time 0, so none of them is sampled before its first key. Only `shown` is sampled after its last key, and since it is a flag, it says little about how a number or a list is held there. The state never sets `loop` or `speed`, so a mistake in either would not change any result of this test.

The contract to test against is already stated by the program. A track is linear between keys and held before the first key and after the last. A looping clip wraps its time, and a one-shot clamps it. A state has its own speed. The new expectations follow from those rules, so they should hold with the animator as it stands.

I extend `FieldCase` instead of writing a separate test for each moment. The test body already sets and reads the field by its reflected name, and the extra inputs are just a frame count, a loop flag and a speed. They go after `expected` with defaults of 10, false and 1. The existing initialisers then stay valid and keep their meaning, so each old case still checks the same value at the same time.

Building the controller moves into a small helper that takes the track, the loop flag and the speed, because two further tests need the same one-state controller. It gives no clip length, so the length is the time of the last key, as it is for the present cases. A second helper runs a number of frames. With it, the frame count stands next to the check it belongs to, and the hand-written loops in the panel test and the event test can use it too.

The clearest example is looping. Take alpha keys of 1 at time 0 and 0 at 0.5 s. At 0.25 s the value is 0.5 whether the clip loops or not, so the present test cannot tell the two apart. After 30 frames, which is 0.75 s, a looping clip is 0.25 s into its second pass and gives 0.5, whereas a one-shot holds its last key and gives 0. The new case expects 0.5 at that point.

Speed works the same way. With alpha going from 1 to 0 over one second, ten frames at normal speed give 0.75, which is the value the existing case expects. At speed 2 the same ten frames reach 0.5 s of clip time and give 0.5. I also combine speed with looping: 15 frames at speed 2 are 0.75 s of clip time, which wraps to 0.25 s in a half-second clip and gives 0.5. If the speed were ignored, the clip time would be 0.375 s and alpha would be 0.25.

For the hold before the first key, the expected value must differ from the field's own default, or an animator that wrote nothing would pass. The alpha track therefore starts at 0.5 s with 0.25, while the field starts at 1. The `shown` track has a single key of 1 at 0.5 s, while the flag starts false. After the last key, the `offsetMin` case at 0.75 s must stay at [0, 20] instead of running on past it. A three-key alpha track at the same moment checks the second segment, where halfway between 1 and 0.5 is 0.75.

The stand-in panel has a vector of two numbers but none of three or four, although tracks accept those widths. I add `pivot` and `margins`, reflect them under those names, and check both halfway between two keys. The components of `margins` move by different amounts, and one of them does not move at all. A missing component would therefore show up in the comparison, which goes element by element.

A child path needs two objects, so it gets a test of its own. The animator's object and its child both carry an `AnimTestPanel`, and the track names the child by path. After ten frames the child's alpha should be 0.75, and the parent's should still be exactly 1. The second check matters because an animator that ignored the path would otherwise fail only through the child's value, with nothing to show where the write went.

Pausing and disabling look alike from outside but work differently, so one test covers them in sequence. With a time scale of 0 the animator still runs but its time stands still, so alpha stays at 0.75. A disabled animator does not run at all, so a value of 0.1 written to the field by hand must survive ten frames exactly. After it is enabled again, ten more frames bring the clip to 0.5 s and alpha to 0.5, which shows that neither stretch of waiting was counted as playing time.

The panel test checks the blend halfway on the way in, but on the way out it only looks after the blend has ended. An instant jump back to -1280 would pass. I split the 15 frames into five and ten and expect x near -640 after the first five, with the same tolerance of 0.5 as on the way in. The exact check at the end keeps its total of 15 frames.

I keep every new expectation away from points where rounding could decide the result. No loop case lands on the wrap itself, and the fractional values are written as JSON floats, so `expectNear` allows 1e-3. I do not test a flag partway between 0 and 1, nor a blend that reverses before it ends, because I would have to guess the threshold and the interruption rule. Those would need checking in the animator first.

Failure output also needs attention. The parameter printer shows only the field name, and with several alpha cases that no longer identifies the one that failed. It now prints the frame count and the speed as well, and says when the clip loops. The comment on `kTrackDt` also has to change, since 0.25 s becomes the default moment instead of the only one.

@@ -16,6 +16,8 @@
 
  public:
   Vec2 offsetMin{0};
+  Vec3 pivot{0};
+  Vec4 margins{0};
   float alpha = 1;
   int32_t steps = 0;
   bool shown = false;
@@ -32,6 +34,8 @@
   // These names are what clips use: a track names "AnimTestPanel.alpha", and an event names the op
   // "dipped". Renaming one here breaks the JSON in the tests.
   r.field("offsetMin", &AnimTestPanel::offsetMin)
+      .field("pivot", &AnimTestPanel::pivot)
+      .field("margins", &AnimTestPanel::margins)
       .field("alpha", &AnimTestPanel::alpha)
       .field("steps", &AnimTestPanel::steps)
       .field("shown", &AnimTestPanel::shown)
@@ -44,8 +48,18 @@
 
 using testing::controllerFrom;
 
-// Ten frames make 0.25 s, the moment at which the field cases are checked.
+// Ten frames make 0.25 s, the moment at which a field case is checked unless it names another.
 constexpr float kTrackDt = 0.025f;
+
+void play(Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.frame(kTrackDt);
+}
+
+// A controller whose only state, "Run", plays the one track. The clip is as long as its last key.
+AnimatorController trackController(const json& track, bool loop = false, float speed = 1) {
+  json state = {{"name", "Run"}, {"loop", loop}, {"speed", speed}, {"tracks", {track}}};
+  return controllerFrom({{"states", {state}}});
+}
 
 // Compares by the type of the expected value: floats within 1e-3, everything else exactly, arrays
 // element by element. Write "-200.0" to allow rounding error and "3" to demand exactly 3. The size
@@ -64,12 +78,18 @@
 struct FieldCase {
   const char* field;
   const char* keys;
-  const char* expected;  // the field 0.25 s into the clip
+  const char* expected;  // the field once `frames` frames have run
+  int frames = 10;
+  bool loop = false;
+  float speed = 1;  // of the state
 };
 
 // googletest prints parameters with this; without it a failure would show the raw bytes of the
 // struct.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field; }
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.field << " after " << c.frames << " frames at speed " << c.speed;
+  if (c.loop) *os << ", looping";
+}
 
 class FieldTrack : public ::testing::TestWithParam<FieldCase> {};
 
@@ -83,10 +103,8 @@
   auto& anim = o.addComponent<Animator>();
   json track = {{"property", std::string("AnimTestPanel.") + c.field},
                 {"keys", json::parse(c.keys)}};
-  // The nested braces build lists: one state in "states", holding one track.
-  ASSERT_TRUE(
-      anim.setController(controllerFrom({{"states", {{{"name", "Run"}, {"tracks", {track}}}}}})));
-  for (int i = 0; i < 10; ++i) rt.frame(kTrackDt);
+  ASSERT_TRUE(anim.setController(trackController(track, c.loop, c.speed)));
+  play(rt, c.frames);
   expectNear(panel.type().field(c.field)->write(panel), json::parse(c.expected));
 }
 
@@ -96,11 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldTrack,
     ::testing::Values(FieldCase{"offsetMin", "[[0, [-400, 20]], [0.5, [0, 20]]]", "[-200.0, 20.0]"},
+                      // Longer lists, also halfway; the second margin does not move.
+                      FieldCase{"pivot", "[[0, [0, 0, 0]], [0.5, [1, 2, 3]]]", "[0.5, 1.0, 1.5]"},
+                      FieldCase{"margins", "[[0, [0, 8, 16, 24]], [0.5, [8, 8, 0, 0]]]",
+                                "[4.0, 8.0, 8.0, 12.0]"},
                       FieldCase{"alpha", "[[0, 1], [1, 0]]", "0.75"},
                       FieldCase{"steps", "[[0, 0], [1, 11]]", "3"},  // 2.75 rounds up
                       FieldCase{"shown", "[[0, 0], [0.2, 1]]", "true"},
                       FieldCase{"tint", "[[0, [1, 0, 0]], [0.5, [0, 0, 1, 0]]]",
                                 "[0.5, 0.0, 0.5, 0.5]"}));
+
+// The rest of the timeline. Each expected value differs from what the field would hold if the
+// rule under test were missing.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FieldTrack,
+    ::testing::Values(
+        // At 0.25 s the first key is still to come, and its value already holds.
+        FieldCase{"alpha", "[[0.5, 0.25], [1, 0]]", "0.25"},
+        FieldCase{"shown", "[[0.5, 1]]", "true"},
+        // 0.75 s is halfway between the second and third keys.
+        FieldCase{"alpha", "[[0, 0], [0.5, 1], [1, 0.5]]", "0.75", 30},
+        // 0.75 s is past the end of a 0.5 s clip: a one-shot holds its last key, and a looping
+        // clip is 0.25 s into its second pass.
+        FieldCase{"offsetMin", "[[0, [-400, 20]], [0.5, [0, 20]]]", "[0.0, 20.0]", 30},
+        FieldCase{"alpha", "[[0, 1], [0.5, 0]]", "0.5", 30, true},
+        // At double speed 0.25 s plays 0.5 s of the clip, and 0.375 s plays 0.75 s, which wraps.
+        FieldCase{"alpha", "[[0, 1], [1, 0]]", "0.5", 10, false, 2.0f},
+        FieldCase{"alpha", "[[0, 1], [0.5, 0]]", "0.5", 15, true, 2.0f}));
 
 // The locked-mode message panel: built the way the scene loader builds it (the field set before
 // the object is placed and woken), then slid in and out by its flag.
@@ -133,14 +173,58 @@
   anim.SetBool("modinfBool", true);
   // Five frames are 0.125 s of the 0.25 s blend, which puts x halfway between -1280 and 0. Ten
   // more frames take it past the end, where the value must be exact.
-  for (int i = 0; i < 5; ++i) rt.frame(kTrackDt);  // halfway in
+  play(rt, 5);  // halfway in
   EXPECT_NEAR(panel.offsetMin.x, -640.0f, 0.5f);
-  for (int i = 0; i < 10; ++i) rt.frame(kTrackDt);
+  play(rt, 10);
   EXPECT_EQ(panel.offsetMin, Vec2(0, 0));
   anim.SetBool("modinfBool", false);
-  // Fifteen frames, 0.375 s, outlast the 0.25 s blend out.
-  for (int i = 0; i < 15; ++i) rt.frame(kTrackDt);
+  // The way out takes as long: halfway after five frames, and over well before fifteen.
+  play(rt, 5);
+  EXPECT_NEAR(panel.offsetMin.x, -640.0f, 0.5f);
+  play(rt, 10);
   EXPECT_EQ(panel.offsetMin, Vec2(-1280, 0));
+}
+
+// A track with a path drives the component on that child, not the one beside the animator.
+TEST(FieldTrack, PathLeadsToTheChildsField) {
+  Runtime rt;
+  GameObject& o = rt.createObject("panel");
+  auto& own = o.addComponent<AnimTestPanel>();
+  auto& childs = rt.createObject("slider", &o).addComponent<AnimTestPanel>();
+  auto& anim = o.addComponent<Animator>();
+  json track = json::parse(
+      R"({"path": "slider", "property": "AnimTestPanel.alpha", "keys": [[0, 1], [1, 0]]})");
+  ASSERT_TRUE(anim.setController(trackController(track)));
+  play(rt, 10);
+  EXPECT_NEAR(childs.alpha, 0.75f, 1e-3f);
+  EXPECT_EQ(own.alpha, 1.0f);
+}
+
+// Neither a paused game nor a disabled animator moves the clip on, and a disabled animator also
+// leaves the field to whoever else writes it.
+TEST(FieldTrack, WaitsWhilePausedOrDisabled) {
+  Runtime rt;
+  GameObject& o = rt.createObject("panel");
+  auto& panel = o.addComponent<AnimTestPanel>();
+  auto& anim = o.addComponent<Animator>();
+  json track = json::parse(R"({"property": "AnimTestPanel.alpha", "keys": [[0, 1], [1, 0]]})");
+  ASSERT_TRUE(anim.setController(trackController(track)));
+  play(rt, 10);
+
+  rt.time().setTimeScale(0);
+  play(rt, 10);
+  EXPECT_NEAR(panel.alpha, 0.75f, 1e-3f);
+  rt.time().setTimeScale(1);
+
+  anim.setEnabled(false);
+  panel.alpha = 0.1f;
+  play(rt, 10);
+  EXPECT_EQ(panel.alpha, 0.1f);
+
+  // Only the first ten frames and these ten count, which makes 0.5 s of the clip.
+  anim.setEnabled(true);
+  play(rt, 10);
+  EXPECT_NEAR(panel.alpha, 0.5f, 1e-3f);
 }
 
 struct EventCase {
@@ -166,7 +250,7 @@
                 {"events", {{{"time", 0.25}, {"op", "dipped"}}}}};
   ASSERT_TRUE(anim.setController(controllerFrom({{"states", {state}}})));
   // One hundred frames of 0.025 s make the 2.5 s that the expected counts assume.
-  for (int i = 0; i < 100; ++i) rt.frame(kTrackDt);
+  play(rt, 100);
   EXPECT_EQ(panel.dips, GetParam().expectedCalls);
 }
 
